Reading the cached drafts, stats or jobs keeps the shared cache mutex locked while the stored JSON is parsed, so a long list holds up a thread that only wants to store something. Storing has a similar cost: the full text goes back into the box even when it equals what is already there, which is likely after a sync that brings nothing new. Please shorten the time the mutex is held in both cases. Results, error messages and the refreshed cached_at time must stay as they are.

The three cache boxes share cacheMutex_, so the time any one call holds it is time that calls on the other two boxes also wait. The data holders write their caches off the interface thread, while reads can come from elsewhere, so two threads really can meet at this mutex. What matters for speed here is therefore the work done inside the locked region, as well as the total work.

The writing methods already respect this in one way. cacheDrafts, cacheStats and cacheJobs turn their argument into compact JSON text first and take the lock afterwards. The reading methods do the opposite. getCachedDrafts, getCachedStats and getCachedJobs take the lock as their first statement and keep it until they return, and in between they call decode on the text and convert the document to an array or object.

Parsing needs nothing from the box. Once drafts_->get(allKey) has returned, the text is a separate value, and no other thread can alter it. For a list of several hundred drafts the parse is probably a large share of the call, and a worker that wants to store new jobs waits for it although it touches a different box.

The writers have a cost of their own. Each one puts the whole value and then puts cached_at, whatever the box already contains. Both the data holders and the sync engine call these methods after a fetch, so the same list is probably stored again quite often. Each put goes to a SQLite file, and writing a long text is likely to be the most expensive thing that happens under this mutex.

For the readers I narrow the lock to an inner block. The block checks the pointer, fetches the text into a local std::optional<QString>, and ends; decode runs after it. The pointer check has to stay inside, because close() resets these pointers and must not do so between the check and the get. An early return from the inner block releases the lock as well, so a store that is not open still gives an empty value.

For the writers I put the two steps into one helper, writeCached, which takes the box, the key and the text. It reads the stored text, puts the new text only when there is none or it differs, and then always puts cached_at. Three copies of the comparison would be easy to let drift apart, and the three methods differ only in the box, the key and the step name they pass to guarded.

The comparison works on text, not on parsed JSON. Parsing the stored value would bring back under the lock exactly the work I am moving out of it. Compact output from QJsonDocument should be the same for equal values, so equal data normally gives equal text. If two texts differ for some other reason, the only consequence is a write, which is what happens today in any case.

Take a box whose "all" entry is [{"id":1}] and a call to cacheDrafts with that same list. At present the call does two puts, one for "all" and one for "cached_at". With the new lines it does one get, finds the texts equal, and does a single put for "cached_at". If the new list is [{"id":1},{"id":2}], the texts differ, so there is one get followed by the same two puts as before. The box holds the same value in both versions, with a fresh time beside it.

That second case shows the price: a changed value now costs an extra read. I accept it because a read should be cheaper than a write to the file, and because the unchanged case saves the larger of the two writes. I considered remembering the last written text in the store, which would avoid the read, but that needs a new member in the class, and the copy could fall out of step when the store is closed and opened on another folder. Asking the box is always right.

I also considered releasing the mutex between the comparison and the put, so that a long comparison would not block anyone. That would be wrong. Another thread could store a different list in the gap, and the first thread would then skip its write because of a comparison that no longer holds, leaving the other list in place with a newer time. The get, the comparison and the puts therefore stay in one locked region.

The time must be refreshed even when the value is not rewritten. cached_at tells when the data was last fetched and stored, and a sync that confirms the old list has done just that. It also means that an unchanged value still reaches a put, so a box that cannot be written still raises an error under the same step name. The order stays as well: the value goes first, and if its put throws, the old time remains beside the old data.

Damaged entries need no special handling. If "all" contains the text [1,2 with the closing bracket missing, getCachedDrafts still ends up with an empty array, because the result of decode and the isArray check are used as before. A later cacheDrafts sees a text that differs from the new one and replaces it. An entry that is absent gives an empty optional, which the helper treats as different, so the first write into a new box goes through.

Exceptions keep their route too. In the readers, guarded wraps the box access and nothing else, both now and afterwards, with the same step names. If get throws, the inner block unwinds and the lock is released on the way out. In the writers, _box is still called inside the guarded lambda, so a store that is not open fails there as it does today. The summary at the top of the file needs a small correction, because it speaks of the time a value was written, and that is no longer exact when the value itself is left alone.

A test should pin the visible behaviour: storing the same list twice gives that list back, and storing a different one afterwards gives the new list. It should also store a list, change the box's "cached_at" entry to an old time through a Box on the same file, store the same list again, and check that the time has moved on. A damaged "all" entry should read as empty and be replaced by the next cacheDrafts. The shorter lock is hard to assert without timing, so I would leave that to a benchmark with a reader and a writer on two threads and keep the test suite free of timing checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps server data and queued actions as JSON text in four boxes. Three boxes hold one cached
- * value each beside the time it was written; the fourth holds one entry per queued action. init()
- * must succeed before anything can be written, while reads on a closed store give empty results.
- * Cache access, opening and closing share one mutex, and errors from the boxes leave as
- * LocalStoreError with the failed step in the message.
+ * value each beside the time it was last cached; the fourth holds one entry per queued action.
+ * init() must succeed before anything can be written, while reads on a closed store give empty
+ * results. Cache access, opening and closing share one mutex. For cache access, JSON is built
+ * before the mutex is taken and parsed after it is released, and a cached value that has not
+ * changed is not written again. Errors from the boxes leave as LocalStoreError with the failed
+ * step in the message.
  */
 #include "services/local_store.h"
 
@@ -51,6 +53,19 @@
 
 QString nowText() {
     return localIsoTimestamp(QDateTime::currentDateTime());
+}
+
+// Stores a cached value and then the time it was cached. The caller holds the cache mutex for the
+// whole call, so no other write can come between the comparison and the puts.
+void writeCached(Box& box, const QString& key, const QString& text) {
+    // A sync often brings back what is already stored. Reading the old text is cheaper than
+    // writing a long one again, so the value is put only when it differs. The texts are compared
+    // as they are, because parsing the old one would take longer than the write is worth.
+    const std::optional<QString> stored = box.get(key);
+    if (!stored || *stored != text) box.put(key, text);
+    // Written after the value, so a failed write of the value cannot leave a fresh time beside
+    // old data. It is written for an unchanged value too, since that value is current again.
+    box.put(cachedAtKey, nowText());
 }
 
 qint64 nowMicros() {
@@ -102,55 +117,59 @@
     // another thread.
     const QString text = QString::fromUtf8(QJsonDocument(drafts).toJson(QJsonDocument::Compact));
     const std::lock_guard lock(cacheMutex_);
-    guarded("writing the drafts cache", [&] {
-        Box& box = _box(drafts_);
-        box.put(allKey, text);
-        // Written after the value, so a failed write of the drafts cannot leave a fresh time
-        // beside old data.
-        box.put(cachedAtKey, nowText());
-    });
+    guarded("writing the drafts cache", [&] { writeCached(_box(drafts_), allKey, text); });
 }
 
 void LocalStore::cacheStats(const QJsonObject& stats) {
     const QString text = QString::fromUtf8(QJsonDocument(stats).toJson(QJsonDocument::Compact));
     const std::lock_guard lock(cacheMutex_);
-    guarded("writing the stats cache", [&] {
-        Box& box = _box(stats_);
-        box.put(dataKey, text);
-        box.put(cachedAtKey, nowText());
-    });
+    guarded("writing the stats cache", [&] { writeCached(_box(stats_), dataKey, text); });
 }
 
 void LocalStore::cacheJobs(const QJsonArray& jobs) {
     const QString text = QString::fromUtf8(QJsonDocument(jobs).toJson(QJsonDocument::Compact));
     const std::lock_guard lock(cacheMutex_);
-    guarded("writing the jobs cache", [&] {
-        Box& box = _box(jobs_);
-        box.put(allKey, text);
-        box.put(cachedAtKey, nowText());
-    });
+    guarded("writing the jobs cache", [&] { writeCached(_box(jobs_), allKey, text); });
 }
 
 // An empty result can mean a cached empty list as well as no usable cache; hasCachedDrafts() shows
 // whether an entry exists.
 QJsonArray LocalStore::getCachedDrafts() const {
-    const std::lock_guard lock(cacheMutex_);
-    if (!drafts_) return {};
-    auto doc = decode(guarded("reading the drafts cache", [&] { return drafts_->get(allKey); }));
+    std::optional<QString> text;
+    {
+        // The pointer is tested under the same lock as the read, so close() cannot release the
+        // box in between.
+        const std::lock_guard lock(cacheMutex_);
+        if (!drafts_) return {};
+        text = guarded("reading the drafts cache", [&] { return drafts_->get(allKey); });
+    }
+    // The text is a copy of its own, so it is parsed after the lock is released and a long list
+    // does not hold up another thread.
+    const auto doc = decode(text);
     return doc && doc->isArray() ? doc->array() : QJsonArray{};
 }
 
 QJsonObject LocalStore::getCachedStats() const {
-    const std::lock_guard lock(cacheMutex_);
-    if (!stats_) return {};
-    auto doc = decode(guarded("reading the stats cache", [&] { return stats_->get(dataKey); }));
+    std::optional<QString> text;
+    {
+        const std::lock_guard lock(cacheMutex_);
+        if (!stats_) return {};
+        text = guarded("reading the stats cache", [&] { return stats_->get(dataKey); });
+    }
+    // Parsed without the lock, as in getCachedDrafts().
+    const auto doc = decode(text);
     return doc && doc->isObject() ? doc->object() : QJsonObject{};
 }
 
 QJsonArray LocalStore::getCachedJobs() const {
-    const std::lock_guard lock(cacheMutex_);
-    if (!jobs_) return {};
-    auto doc = decode(guarded("reading the jobs cache", [&] { return jobs_->get(allKey); }));
+    std::optional<QString> text;
+    {
+        const std::lock_guard lock(cacheMutex_);
+        if (!jobs_) return {};
+        text = guarded("reading the jobs cache", [&] { return jobs_->get(allKey); });
+    }
+    // Parsed without the lock, as in getCachedDrafts().
+    const auto doc = decode(text);
     return doc && doc->isArray() ? doc->array() : QJsonArray{};
 }
 
